OpenInBrowser mixes several jobs in one body. The loop that watches the opener and the loop that waits for its verdict are both written inline, and each carries its result out through a mutable char. The 20 ms pause between checks is written twice in different units, and the plain "No browser could be started." text appears twice. This makes the rules for what counts as a failure hard to find and easy to break. Make the function read as a sequence of steps, with each rule and value stated once. Results, messages, timing and cancelling must stay as they are.

OpenInBrowser forks a go-between, which forks the opener, watches it for up to kVerdictMs and writes one byte to a pipe. The calling process waits for that byte and turns it into a Status. Both halves of this exchange are written out inside the same function, so a reader has to keep track of which process each loop belongs to.

The first awkward point is the flag named failed. In the go-between it is a char that starts from opener < 0, is overwritten inside the loop and is then written to the pipe. In the calling process another char of the same name starts at 1, may be overwritten by read, may be set back to 1, and is finally compared with 0. Each one answers a yes-or-no question, but the answer is spread over an initial value, an assignment and a break.

The watching loop also carries the condition opener > 0 in its header, although that value cannot change while the loop runs. It is only there to skip the loop when the second fork has failed. That case is better decided before any watching starts, so that the loop deals only with an opener that exists.

Then there are the repeated values. The loop adds 20 to waited and sleeps for 20 * 1000 * 1000 nanoseconds, and nothing ties the two together. If somebody changed one of them, the loop would still compile, but kVerdictMs would no longer describe the real waiting time. The sentence "No browser could be started." is likewise written once for a failed pipe2 and once for a failed first fork.

I want two helpers in the anonymous namespace, one for each loop. OpenerFailed takes the opener's pid and returns true if it ends badly within the limit. ReportsFailure takes the read end of the pipe and returns true if the verdict is a failure. Both can return as soon as they know the answer, which removes the breaks and the reassignments. The go-between then needs one expression for its byte: the fork failed, or OpenerFailed says so.

I considered moving the whole go-between into a function of its own, including the execvp part. That would move more code without making any rule clearer, because the fork and exec sequence is already linear. The loops are where the logic is tangled, so I stop there. I also leave the final message, which adds words.front(), as its own string: it is a different sentence from the plain one, and assembling both from fragments would be harder to read than the repetition.

The helper for the go-between runs after a fork, in a program that may well have other threads, so it must not allocate or take locks. OpenerFailed only calls waitpid and nanosleep and uses local integers, just as the inline loop does. The shared message constant is a plain const char pointer, and it is turned into a string only in the calling process, on the two early error returns.

Take an opener that exits with status 3 shortly after it starts. Today waitpid returns its pid, WIFEXITED is true and WEXITSTATUS is 3, so failed becomes 1 and the byte written is 1. With the helper, the same waitpid result makes !WIFEXITED(status) || WEXITSTATUS(status) != 0 true, and the byte is again 1. An exit status of 0 gives 0 both ways, and an opener killed by a signal gives 1 both ways, since WIFEXITED is false. A command that execvp cannot start ends in _exit(127) and therefore also counts as a failure.

Now take an opener that is still running when the limit is reached. With a limit of 1500 and a step of 20, waited goes from 0 to 1480, which makes 75 checks, and the byte keeps its starting value of 0. The helper makes the same 75 checks and then returns false, which also gives 0. If waitpid itself returns -1, the present loop simply carries on, because it only reacts to done == opener. I keep that exact comparison, so such an error is still not taken as a failed opener.

In the calling process there are three ways out of the waiting loop. If read delivers one byte, that byte decides. If read returns anything but 1, for example 0 because the go-between has died without writing, the result is a failure. If RunHook returns non-zero, the wait is cancelled and failed still holds its initial 1, so that is a failure as well. ReportsFailure expresses these as read(report, &failed, 1) != 1 || failed != 0 for the first two and return true for the third.

The lifetime of BlockingCallScope matters too. At present an inner block ends the scope before close(verdict[0]) and before the waitpid on middle. As a local of ReportsFailure, it is destroyed when the helper returns, which is the same point in the sequence. The check of scope.entered() before RunHook stays, so when another blocking call is already waiting the hook is still not run from here. The 25 ms poll timeout stays as well, so the hook runs as often as before.

The sign-in code in oauth_sign_in.cpp calls OpenInBrowser with an address, and the signature and the Status it receives do not change. A test should pin the outcomes through POSTRIDER_BROWSER: a command that exits with 0 gives an ok Status, one that exits with non-zero gives the message naming the command, and one that outlives the limit gives ok. A hook that calls CancelBlockingCall while a slow opener runs should still produce the error that names the command. These checks hold for the present code too, which makes them a fair guard for this kind of rearrangement.

@@ -20,6 +20,10 @@
 // How long an opener may take to say it failed; one still running then
 // is taken to have found a browser.
 constexpr int kVerdictMs = 1500;
+// The pause between two looks at whether the opener has ended.
+constexpr int kCheckMs = 20;
+
+constexpr const char* kNotStarted = "No browser could be started.";
 
 std::vector<std::string> OpenerCommand(const std::string& url) {
   std::vector<std::string> words;
@@ -32,6 +36,35 @@
   return words;
 }
 
+// Whether the opener ends in failure within kVerdictMs. Runs in the forked
+// go-between, so it must not allocate.
+bool OpenerFailed(pid_t opener) {
+  for (int waited = 0; waited < kVerdictMs; waited += kCheckMs) {
+    int status = 0;
+    if (waitpid(opener, &status, WNOHANG) == opener) {
+      return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    }
+    const timespec slice{0, kCheckMs * 1000 * 1000};
+    nanosleep(&slice, nullptr);
+  }
+  return false;
+}
+
+// Waits for the go-between's verdict while the blocking hook runs. A missing
+// verdict and a cancelled wait count as failures.
+bool ReportsFailure(int report) {
+  BlockingCallScope scope;
+  for (;;) {
+    pollfd ready{report, POLLIN, 0};
+    if (poll(&ready, 1, 25) > 0) {
+      char failed = 1;
+      return read(report, &failed, 1) != 1 || failed != 0;
+    }
+    // Cancelling leaves the opener to finish on its own.
+    if (scope.entered() && scope.RunHook() != 0) return true;
+  }
+}
+
 }  // namespace
 
 Status OpenInBrowser(const std::string& url) {
@@ -41,14 +74,14 @@
   argv.push_back(nullptr);
 
   int verdict[2];
-  if (pipe2(verdict, O_CLOEXEC) != 0) return Status::Error("No browser could be started.");
+  if (pipe2(verdict, O_CLOEXEC) != 0) return Status::Error(kNotStarted);
   // A go-between runs the opener and reports how it started, then leaves it
   // to init: the browser outlives the wait, and this process keeps no child.
   const pid_t middle = fork();
   if (middle < 0) {
     close(verdict[0]);
     close(verdict[1]);
-    return Status::Error("No browser could be started.");
+    return Status::Error(kNotStarted);
   }
   if (middle == 0) {
     close(verdict[0]);
@@ -64,38 +97,16 @@
       execvp(argv[0], argv.data());
       _exit(127);
     }
-    char failed = opener < 0 ? char{1} : char{0};
-    for (int waited = 0; opener > 0 && waited < kVerdictMs; waited += 20) {
-      int status = 0;
-      const pid_t done = waitpid(opener, &status, WNOHANG);
-      if (done == opener) {
-        failed = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? char{0} : char{1};
-        break;
-      }
-      const timespec slice{0, 20 * 1000 * 1000};
-      nanosleep(&slice, nullptr);
-    }
+    const char failed = opener < 0 || OpenerFailed(opener) ? char{1} : char{0};
     (void)!write(verdict[1], &failed, 1);
     _exit(0);
   }
   close(verdict[1]);
-  char failed = 1;
-  {
-    BlockingCallScope scope;
-    for (;;) {
-      pollfd ready{verdict[0], POLLIN, 0};
-      if (poll(&ready, 1, 25) > 0) {
-        if (read(verdict[0], &failed, 1) != 1) failed = 1;
-        break;
-      }
-      // Cancelling leaves the opener to finish on its own.
-      if (scope.entered() && scope.RunHook() != 0) break;
-    }
-  }
+  const bool failed = ReportsFailure(verdict[0]);
   close(verdict[0]);
   while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
-  if (failed != 0) {
+  if (failed) {
     return Status::Error("No browser could be started (" + words.front() + " failed).");
   }
   return Status::Ok();
